The Windows check of where OpenSSL and libpq look for their files covers only a machine where none of the three environment variables is set. An administrator may set OPENSSL_CONF, OPENSSL_MODULES or PGSYSCONFDIR on purpose, and the program promises to leave such a value alone. If start-up overwrote it on Windows, this check would still pass. It should also cover each variable being set alone and all three being set together. A set value must stay exactly as written, and the unset variables must still point at the program's folder, in both the C runtime's and Windows' environments.

The present test clears OPENSSL_CONF, OPENSSL_MODULES and PGSYSCONFDIR, calls os::useOwnLibraryFolders, and compares each variable with the application's folder or a path under it. It makes that comparison twice, once through std::getenv and once through GetEnvironmentVariableW. That proves the clean-machine case well, but it is the only starting state the test ever produces, because the loop that saves the old values also unsets every one of them.

The contract of os::setLibraryFolders has a second half: a variable that the user has set, and that is not empty, is left as it is, because an administrator may point the libraries somewhere on purpose. os::useOwnLibraryFolders is documented as working through that function on Windows. The header says the rule is tested on Linux, but the step that start-up takes on Windows is a different entry point, and this file is where its effect on the Windows environment is checked.

A concrete input shows the gap. Suppose OPENSSL_CONF is D:\Retea\openssl.cnf when the test starts. The present lines store that value, unset the variable, and then expect the application's folder followed by \openssl.cnf. A version of useOwnLibraryFolders that overwrote every variable without looking would satisfy all the comparisons, so the administrator's value could be lost on Windows without this test noticing.

I want the starting state to be an input of the test, so I make it data-driven, with a _data slot next to the existing one. The file already does this for applicationNameFromExecutable, so the style is familiar. There are three columns, one for each variable, and an empty value means that the variable is not set. The first row is "nothing set", which is exactly the case the test covers today, so the present coverage stays.

The other rows set one variable at a time, and a further one sets all three. The single-variable rows matter most. An implementation that stopped as soon as it found any one variable set would pass with nothing set and also with everything set. It would fail only when at least one value is the user's and at least one other still has to be filled in.

With the "configuration file set" row, the new lines expect OPENSSL_CONF to be D:\Retea\openssl.cnf, OPENSSL_MODULES to be the application's folder followed by \ossl-modules, and PGSYSCONFDIR to be the application's folder itself. An overwriting implementation fails on the first of these, and one that gives up early fails on the second. In the "nothing set" row, all three expectations are the same paths as today.

One more row gives OPENSSL_CONF as D:/Retea/openssl.cnf, with forward slashes. The program writes its own folders in Windows' form, so it is easy to imagine the conversion being applied to the user's value as well. "Left as it is" means that the text does not change, so the expected value is the string with its forward slashes intact. The row costs one line and pins that reading of the rule.

Setting and restoring the variables needs a decision. The present lines keep a list of saved values and a qScopeGuard that puts them back, while EnvGuard at the top of the file already does the same job for a single variable. Keeping the list would mean adding a second loop to set the row's values. Three EnvGuard objects are shorter, and they restore the old state when a QCOMPARE returns early, as the scope guard does now.

EnvGuard needs a small extension for this, because its constructor always calls qputenv. With an empty value, qputenv removes the variable on Windows but leaves it set and empty on Unix, so relying on it would hide the intent in a platform detail. I make the constructor call qunsetenv when the value is empty and say so in its comment. The destructor already handles a variable that was absent before, and a caller that passes a non-empty value gets what it gets today.

The same Windows behaviour explains why there is no separate row for a variable that is set but empty. The C runtime does not keep such a variable when it is given through qputenv, so the row would start from the same state as "nothing set". An empty column therefore stands for the only state that the test can really produce this way.

I keep both comparisons for every variable in every row. The C libraries read the C runtime's copy, while Windows' own copy is a separate store, so checking only one could miss a value written to just one of them. The two lookups move into small helpers, runtimeVariable and systemVariable, which leaves the loop to say only what is expected. Both are local to the file's anonymous namespace.

The present loop also verifies that GetEnvironmentVariableW returns more than 0 before it compares the text. systemVariable returns an empty string when the length is 0, and also when the value does not fit in the 1024-character buffer. No expected value is ever empty, since it is either the user's non-empty text or a path built from the application's folder. A missing variable therefore still fails the comparison, and nothing the test checks today is lost.

The expected value is chosen per variable from a small local table that holds the name, the user's value and the program's own path. This keeps the three facts about a variable together instead of in parallel arrays matched by index. The user's paths are plain ASCII, so converting them with fromLatin1 is exact and does not depend on the code page of the Wine prefix. The D:\Retea folder does not have to exist, because the test only reads the variables back and opens nothing under that path.

One assumption remains: os::useOwnLibraryFolders has to do its work on every call, since it now runs once per row in the same process. Its description asks the program to call it once at start, but that is probably advice about timing and not a guard inside the function; it is worth checking. The file's opening comment lists what the tests cover and does not mention the library folders, so I add them there, and the test's own comment gains the rule about values that are already set.

@@ -1,8 +1,9 @@
 // What only the Windows build can show: folders asked from the shell, the
 // desktop's open action, the name taken from the executable, windows owned by
 // the main window, the user's regional settings, an interrupted save of the
-// remembered login, the mutexes the installer looks for, and paths past
-// MAX_PATH. Run under Wine by the cross build's ctest.
+// remembered login, the mutexes the installer looks for, paths past MAX_PATH,
+// and the folders OpenSSL and libpq are pointed at. Run under Wine by the
+// cross build's ctest.
 #include "data/u_dmCon.h"
 #include "login/u_frmLogin.h"
 #include "platform/Error.h"
@@ -48,11 +49,15 @@
     ~LookupGuard() { os::setFolderLookup(nullptr); }
 };
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object; an empty value
+// takes the variable away for as long.
 struct EnvGuard {
     EnvGuard(const char *name, const QByteArray &value) : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
     {
-        qputenv(name, value);
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
     }
     ~EnvGuard() { m_had ? qputenv(m_name, m_old) : qunsetenv(m_name); }
     const char *m_name;
@@ -79,6 +84,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// An environment variable as the C runtime has it, where the C libraries
+// read it; empty when it is not set.
+QString runtimeVariable(const char *name)
+{
+    return QString::fromLocal8Bit(std::getenv(name));
+}
+
+// The same variable as Windows itself has it; empty when it is not set or
+// longer than any value these tests expect.
+QString systemVariable(const char *name)
+{
+    wchar_t value[1024] = {};
+    const std::wstring wideName = QString::fromLatin1(name).toStdWString();
+    const DWORD length = GetEnvironmentVariableW(wideName.c_str(), value, 1024);
+    return length > 0 && length < 1024 ? QString::fromWCharArray(value) : QString();
 }
 
 } // namespace
@@ -98,6 +120,7 @@
     void interruptedSaveKeepsAWholeFile();
     void runningProgramSeenByInstaller();
     void longPathTakenBySystem();
+    void librariesLookInTheProgramsFolder_data();
     void librariesLookInTheProgramsFolder();
 };
 
@@ -320,33 +343,51 @@
     QCOMPARE(written.readAll(), QByteArray("PK"));
 }
 
+void TestWindows::librariesLookInTheProgramsFolder_data()
+{
+    // What is set before the program starts; an empty value is a variable not set.
+    QTest::addColumn<QByteArray>("userConf");
+    QTest::addColumn<QByteArray>("userModules");
+    QTest::addColumn<QByteArray>("userPgFolder");
+    const QByteArray none;
+    const QByteArray conf("D:\\Retea\\openssl.cnf");
+    const QByteArray modules("D:\\Retea\\ossl-modules");
+    const QByteArray pgFolder("D:\\Retea\\libpq");
+    QTest::newRow("nothing set") << none << none << none;
+    QTest::newRow("configuration file set") << conf << none << none;
+    QTest::newRow("modules folder set") << none << modules << none;
+    QTest::newRow("libpq folder set") << none << none << pgFolder;
+    QTest::newRow("all set") << conf << modules << pgFolder;
+    QTest::newRow("set with forward slashes") << QByteArray("D:/Retea/openssl.cnf") << none << none;
+}
+
 // At start the program points OpenSSL and libpq at its own folder, where
 // the C libraries read them: the C runtime's environment and Windows' own.
+// A variable already set stays as it was written, and the others are still
+// pointed at the program's folder.
 void TestWindows::librariesLookInTheProgramsFolder()
 {
-    const char *const names[] = {"OPENSSL_CONF", "OPENSSL_MODULES", "PGSYSCONFDIR"};
-    QList<QByteArray> saved;
-    for (const char *name : names) {
-        saved.append(qgetenv(name));
-        qunsetenv(name);
-    }
-    const auto restore = qScopeGuard([&] {
-        for (int i = 0; i < 3; ++i) {
-            if (saved[i].isEmpty())
-                qunsetenv(names[i]);
-            else
-                qputenv(names[i], saved[i]);
-        }
-    });
+    QFETCH(QByteArray, userConf);
+    QFETCH(QByteArray, userModules);
+    QFETCH(QByteArray, userPgFolder);
+    const EnvGuard confGuard("OPENSSL_CONF", userConf);
+    const EnvGuard modulesGuard("OPENSSL_MODULES", userModules);
+    const EnvGuard pgFolderGuard("PGSYSCONFDIR", userPgFolder);
     os::useOwnLibraryFolders();
     const QString folder = QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
-    const QString expected[] = {folder + u"\\openssl.cnf"_s, folder + u"\\ossl-modules"_s, folder};
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(QString::fromLocal8Bit(std::getenv(names[i])), expected[i]);
-        wchar_t value[1024] = {};
-        const std::wstring name = QString::fromLatin1(names[i]).toStdWString();
-        QVERIFY(GetEnvironmentVariableW(name.c_str(), value, 1024) > 0);
-        QCOMPARE(QString::fromWCharArray(value), expected[i]);
+    const struct {
+        const char *name;
+        QByteArray user; // set beforehand; empty when not
+        QString own;     // what the program sets otherwise
+    } variables[] = {
+        {"OPENSSL_CONF", userConf, folder + u"\\openssl.cnf"_s},
+        {"OPENSSL_MODULES", userModules, folder + u"\\ossl-modules"_s},
+        {"PGSYSCONFDIR", userPgFolder, folder},
+    };
+    for (const auto &v : variables) {
+        const QString expected = v.user.isEmpty() ? v.own : QString::fromLatin1(v.user);
+        QCOMPARE(runtimeVariable(v.name), expected);
+        QCOMPARE(systemVariable(v.name), expected);
     }
 }
 
